Choosing a spell's target is written out three times, for the player's cursor, for allies and for enemies. Each version repeats the turn toward the target, the Mp check, the payment and the start of casting, and the two support searches repeat the same nearest-cell loop. The cursor version also buries its aiming rules in nested conditions over bare terrain numbers. A rule change now has to be made in several places, and one is easily missed. Restructure target selection so that each shared rule is stated once. Targets, return values, facings, Mp and stored target cells must stay exactly as they are.

The three choosers do the same job in different clothes. Each one finds a cell, turns the caster toward it unless the caster already stands there, compares Mp with the spell's cost, and then pays, resets `Frame` and sets the casting state. `ChooseTargetByCursor`, `ChooseTargetForEnemy` and `ChooseTargetForNpc` each spell that ending out in full. Nothing is wrong with the results today, but a change to how a cast begins has to be made three times.

The order inside that ending matters, and the copies make it hard to see. In all three, the turn comes before the Mp test, so a caster that is short of Mp still ends up facing the target. I want that order in one function, `StartCast`, with a comment that says the turn survives a refusal. It returns false when Mp is short, and each chooser translates that to its existing 0.

`Pay` currently relies on its callers to compare Mp with the cost, and it also clamps the difference at `INT32_MIN`. Once the comparison sits directly above the subtraction, the difference cannot be below 0, so the clamp has nothing left to do. I keep the 64-bit subtraction and the cast. With Mp 10 and a cost of 4, both forms leave 6. With Mp 3 and a cost of 4, both leave 3 and the chooser returns 0.

Units and enemies differ in the type of `Facing`: the present casts go to `uint8_t` for a `CUnit` and to `int8_t` for a `CEnemy`. A template that casts to the member's own declared type covers both. The casting state has a separate constant for each record, so I pass it in. Overloads to look it up would be more machinery than one argument deserves.

The second duplicate is the support search. The enemy version walks `EnemyList`, and the ally version walks player characters and then allies, but both skip cells outside the range, measure with `Cells` and keep the first candidate at an equal distance. A small accumulator, `NearestCell`, can hold that rule while each caller keeps its own walk. For an ally at (5, 5) with badly hurt units at (7, 5) and then (5, 3), both distances are 2, so (7, 5) wins today, and it still wins because only a strictly smaller distance replaces the choice.

The conditions on who qualifies are different and must stay apart. An enemy casts support only when it is itself badly hurt, and then takes the nearest listed enemy whatever that one's Hp. An ally ignores its own Hp as a condition and looks for a badly hurt unit. I therefore write `AimForEnemy` and `AimForNpc` as two functions over the shared pieces, instead of one generic search with flags for each exception. The attack searches by map pixels stay separate for the same reason: I call them as they are and do not try to merge them.

A missing target is also expressed in two ways. The enemy chooser returns early from several branches and leaves the stored target untouched, while the ally chooser clears `TargetColumn` and `TargetRow` and then tests for zeros. I let both aim functions return a `std::optional` cell. The enemy chooser returns 0 on an empty one before it stores anything, so the earlier stored target remains as it does today.

The ally chooser needs more care, because it treats cell (0, 0) as no target even when a unit really stands there. Relying only on the optional would quietly make that cell castable. I turn an empty result into (0, 0), store it, and keep the existing test on the stored values. An ally whose only candidate stands on (0, 0) still gets 0 and pays nothing. The enemy chooser has no such test, so I do not add one.

The cursor chooser is the hardest to read. Inside the click branch it derives `free`, `pcOrAlly` and `unfit` from the terrain value, then runs a ring search whose loop condition tests `near` and whose nested conditional expression sets it. The underlying rule is short: the cell holds a unit the spell is meant for, or the area around it does. I want code that says this, with the bands 10 and 20 named once. `SelectSpell` uses the same 20 to decide the caster's side, so it should use the same predicate.

Take an attack spell with `SpellAreaCount` 8 and a click on a free cell of value 3. Today `free` is true, so the code searches 4 ring entries. If one of them holds 12, `near` becomes true and the cast goes ahead. In the new form, `HoldsFitUnit` rejects 3, and `AreaHoldsFitUnit` looks at the same 4 entries and accepts on 12. If the click lands on 25 with an area count of 0, no entry is searched, and both forms return 1 without paying.

One corner would be easy to break. When `Side` is neither of the two player sides, the present code accepts any occupied cell and never accepts a cell because of its neighbours. That can happen if the spell is selected while the caster's own cell shows a value below 20. I give this case its own line in `CursorMayAimAt`, so that it keeps accepting a value of 10 or more and does not start looking at the ring.

The ring search currently runs from the last entry down. Only the existence of a fit neighbour matters, so I can run it forward and return at the first hit. I keep the clamp on the number of entries and the `Contains` test, which stops cells beyond the map's edge from counting. A whole-map spell skips the occupant rules altogether, as it does now, but terrain 0 and cells outside the marked range still ignore the click before those rules are reached.

Accepting a target and cancelling both clear `RangeOverlay` and set `MapSelection`, so those two statements go into `EndAiming`. The rest of the cancel branch stays in place, since restoring `StartFacing` and using up the right click or Esc belong only to cancelling. The player's `Acted` and `StartFacing` updates also stay in the cursor chooser, because the two computer choosers do not make them. The public signatures do not move: the player's actions compare the cursor result with 0, and the ally and enemy tactics pass the other results straight on.

Tests should pin the places where the copies differ. For the cursor, I would check an attack spell on a free cell with and without an enemy in the ring, a support spell on an enemy's cell, and a click with Mp one below the cost, which must turn the unit and leave its Mp and state alone. For an ally, a tie between two hurt units and a lone candidate on (0, 0) are the useful cases. For an enemy, a whole-map attack with nobody in range should still aim one row below the caster.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "battle/Back.h"
 #include "battle/Mouse.h"
@@ -35,6 +36,20 @@
 constexpr int LOW_HP_PERCENT = 33;
 constexpr uint32_t NO_CHOICE_DISTANCE = 20000;
 
+// The bands of TerrainTable's values: below the first nobody stands on the cell, from the first up
+// to the second an enemy does, and from the second on a player character or ally.
+constexpr uint8_t FIRST_ENEMY_TERRAIN = 10;
+constexpr uint8_t FIRST_FRIEND_TERRAIN = 20;
+
+bool EnemyStandsOn(uint8_t terrain) { return terrain >= FIRST_ENEMY_TERRAIN && terrain < FIRST_FRIEND_TERRAIN; }
+bool FriendStandsOn(uint8_t terrain) { return terrain >= FIRST_FRIEND_TERRAIN; }
+
+// A cell that a spell is aimed at.
+struct AimCell {
+    int Column = 0;
+    int Row = 0;
+};
+
 // Reads the route table, so SelectSpell must have marked the caster's range first; otherwise the
 // answer belongs to an earlier range.
 bool InSpellRange(int column, int row) {
@@ -53,6 +68,28 @@
 }
 
 int Cells(int c0, int r0, int c1, int r1) { return std::abs(c0 - c1) + std::abs(r0 - r1); }
+
+template <class T>
+AimCell StandingCell(const T& t) {
+    return {t.Column, t.Row};
+}
+
+// Keeps, of the cells offered, the one in range nearest to From by cell count.
+struct NearestCell {
+    AimCell From;
+    std::optional<AimCell> Choice = std::nullopt;
+    int Best = 0;
+
+    void Offer(const AimCell& cell) {
+        if (!InSpellRange(cell.Column, cell.Row)) return;
+        const int d = Cells(cell.Column, cell.Row, From.Column, From.Row);
+        // At equal distances the cell offered first is kept.
+        if (!Choice || d < Best) {
+            Choice = cell;
+            Best = d;
+        }
+    }
+};
 
 // |dx| + |dy| of two map positions, truncated.
 template <class A, class B>
@@ -138,10 +175,93 @@
     }
 }
 
-// Callers compare Mp with the cost before paying.
-template <class T>
-void Pay(T& caster, int cost) {
-    caster.Mp = static_cast<int32_t>(std::max<int64_t>(int64_t(caster.Mp) - cost, INT32_MIN));
+// Where an enemy aims a spell of this class; empty when it has no target. SelectSpell must have run
+// for the spell.
+std::optional<AimCell> AimForEnemy(const CEnemy& enemy, int spellClass) {
+    if (spellClass == SPELL_ATTACK) {
+        if (const CUnit* unit = NearestUnitForEnemy(enemy)) return StandingCell(*unit);
+        // A whole-map spell needs nobody in range; it is aimed at the cell below the caster.
+        if (SpellWholeMap != 0) return AimCell{enemy.Column, enemy.Row + 1};
+        return std::nullopt;
+    }
+    // The low Hp test is on the caster alone. The target is then the nearest listed enemy in range
+    // by cell count, whatever its own Hp; the caster itself qualifies at distance 0 if its cell is
+    // in range.
+    if (!BadlyHurt(enemy) || EnemyList == nullptr) return std::nullopt;
+    NearestCell nearest{StandingCell(enemy)};
+    for (const CEnemy* e = EnemyList->Enemies.First(); e != nullptr; e = EnemyList->Enemies.After(e))
+        nearest.Offer(StandingCell(*e));
+    return nearest.Choice;
+}
+
+// The same for an ally, whose support spells go to the nearest badly hurt unit in range.
+std::optional<AimCell> AimForNpc(const CUnit& unit, int spellClass) {
+    if (spellClass == SPELL_ATTACK) {
+        if (const CEnemy* enemy = NearestEnemyForNpc(unit)) return StandingCell(*enemy);
+        return std::nullopt;
+    }
+    NearestCell nearest{StandingCell(unit)};
+    ForEachPcThenAlly([&](const CUnit& u) {
+        if (BadlyHurt(u)) nearest.Offer(StandingCell(u));
+    });
+    return nearest.Choice;
+}
+
+AimCell CellUnderCursor(const CBack& map) {
+    const int cursorX = BattleUi != nullptr ? BattleUi->CursorX : 0;
+    const int cursorY = BattleUi != nullptr ? BattleUi->CursorY : 0;
+    return {static_cast<int>((map.CameraX + cursorX) / CELL_WIDTH),
+            static_cast<int>((map.CameraY + cursorY) / CELL_HEIGHT)};
+}
+
+// Whether a terrain value shows a unit that a spell of one of the two player sides is meant for.
+bool HoldsFitUnit(int side, uint8_t terrain) {
+    if (side == SPELL_SIDE_PLAYER_ATTACK) return EnemyStandsOn(terrain);
+    return side == SPELL_SIDE_PLAYER_SUPPORT && FriendStandsOn(terrain);
+}
+
+// Whether the selected spell's area around the cell, without the cell itself, holds a fit unit.
+bool AreaHoldsFitUnit(const CellGrid<uint8_t>& terrain, int side, const AimCell& cell) {
+    // Half the area count is the number of ring entries to search: 8 gives 4, 24 gives 12, 48
+    // gives 24. A single-cell spell gives 0 and finds nobody.
+    const int pairs = std::clamp(SpellAreaCount / 2, 0, static_cast<int>(std::size(AREA_RINGS)));
+    for (int i = 0; i < pairs; ++i) {
+        const int c = cell.Column + AREA_RINGS[i].dx, r = cell.Row + AREA_RINGS[i].dy;
+        // Near the map's edge part of the ring lies outside the table.
+        if (terrain.Contains(c, r) && HoldsFitUnit(side, terrain.Get(c, r))) return true;
+    }
+    return false;
+}
+
+// A spell may be aimed at a fit unit's cell, and an area spell also at a cell beside one. A
+// whole-map spell may be aimed anywhere.
+bool CursorMayAimAt(const CellGrid<uint8_t>& terrain, int side, const AimCell& cell) {
+    if (SpellWholeMap != 0) return true;
+    const uint8_t t = terrain.Get(cell.Column, cell.Row);
+    // On any other side every occupied cell will do, but no cell beside one.
+    if (side != SPELL_SIDE_PLAYER_ATTACK && side != SPELL_SIDE_PLAYER_SUPPORT) return t >= FIRST_ENEMY_TERRAIN;
+    return HoldsFitUnit(side, t) || AreaHoldsFitUnit(terrain, side, cell);
+}
+
+// The player has chosen or cancelled: the range marks go.
+void EndAiming(CBack& map) {
+    map.RangeOverlay = 0;
+    if (PcList != nullptr) PcList->MapSelection = 1;
+}
+
+// The end of every choice: the caster turns toward the target, unless it stands on that cell, then
+// pays and starts casting. False when its Mp is short; it has turned all the same, but nothing
+// else has changed.
+template <class T>
+bool StartCast(T& caster, const AimCell& target, int cost, uint8_t castingState) {
+    if (target.Column != caster.Column || target.Row != caster.Row)
+        caster.Facing = static_cast<decltype(caster.Facing)>(
+            FacingTowardCell(caster.Column, caster.Row, target.Column, target.Row));
+    if (caster.Mp < cost) return false;
+    caster.Mp = static_cast<int32_t>(int64_t(caster.Mp) - cost);
+    caster.Frame = 0;
+    caster.State = castingState;
+    return true;
 }
 
 }  // namespace
@@ -179,7 +299,7 @@
     // A value of 20 or more on the caster's cell marks a player character or ally. The side is
     // taken from that cell, so column and row must be the caster's own; without a map the caster
     // counts as an enemy.
-    const bool playerSide = BattleMap != nullptr && BattleMap->TerrainTable.Get(column, row) >= 20;
+    const bool playerSide = BattleMap != nullptr && FriendStandsOn(BattleMap->TerrainTable.Get(column, row));
     if (playerSide) Side = support ? SPELL_SIDE_PLAYER_SUPPORT : SPELL_SIDE_PLAYER_ATTACK;
     else Side = support ? SPELL_SIDE_ENEMY_SUPPORT : SPELL_SIDE_ENEMY_ATTACK;
 }
@@ -190,61 +310,21 @@
 int CMagic::ChooseTargetByCursor(CUnit* unit) {
     if (unit == nullptr || BattleMap == nullptr) return 0;
     CBack& map = *BattleMap;
-    const int cursorX = BattleUi != nullptr ? BattleUi->CursorX : 0;
-    const int cursorY = BattleUi != nullptr ? BattleUi->CursorY : 0;
-    const int column = static_cast<int>((map.CameraX + cursorX) / CELL_WIDTH);
-    const int row = static_cast<int>((map.CameraY + cursorY) / CELL_HEIGHT);
+    const AimCell cell = CellUnderCursor(map);
     // Stored on each call, even without a click, so the target follows the cursor.
-    TargetColumn = column;
-    TargetRow = row;
-    const uint8_t t = map.TerrainTable.Get(column, row);
+    TargetColumn = cell.Column;
+    TargetRow = cell.Row;
 
     // Terrain value 0 and cells outside the marked range ignore the click.
-    if ((MouseLeft != 0 || KeyDown(DIK_SPACE)) && t != 0 && map.RouteTable.Get(column, row) != ROUTE_NONE) {
-        if (SpellWholeMap == 0) {
-            // A free cell is no target by itself, whatever the spell's area;
-            // nor a cell without a friend for a support spell, nor a
-            // friend's cell for an attack spell.
-            const bool free = t < 10;
-            // Terrain values fall in bands: below 10 nobody stands there, 10 to 19 is an enemy, 20
-            // and up a player character or ally.
-            const bool pcOrAlly = t >= 20;
-            const bool unfit = free || (Side == SPELL_SIDE_PLAYER_SUPPORT && !pcOrAlly) ||
-                               (Side == SPELL_SIDE_PLAYER_ATTACK && pcOrAlly);
-            if (unfit) {
-                // Beside a fit unit an area spell may still be aimed there;
-                // a single-cell spell has no area and never is.
-                bool near = false;
-                // Half the area count is the number of ring entries to search: 8 gives 4, 24 gives
-                // 12, 48 gives 24. A single-cell spell gives 0, so the loop is skipped and near
-                // stays false.
-                const int pairs = std::clamp(SpellAreaCount / 2, 0, static_cast<int>(std::size(AREA_RINGS)));
-                for (int i = pairs - 1; i >= 0 && !near; --i) {
-                    const int c = column + AREA_RINGS[i].dx, r = row + AREA_RINGS[i].dy;
-                    // Near the map's edge part of the ring lies outside the table and must not be
-                    // read.
-                    if (!map.TerrainTable.Contains(c, r)) continue;
-                    const uint8_t v = map.TerrainTable.Get(c, r);
-                    near = Side == SPELL_SIDE_PLAYER_ATTACK ? (v >= 10 && v < 20)
-                                                            : (Side == SPELL_SIDE_PLAYER_SUPPORT && v >= 20);
-                }
-                // The click is ignored and aiming goes on; nothing has been paid.
-                if (!near) return 1;
-            }
-        }
-        if (column != unit->Column || row != unit->Row) unit->Facing = static_cast<uint8_t>(FacingTowardCell(unit->Column, unit->Row, column, row));
-        const int cost = SpellRowOf(Spell).mpCost;
-        // Checked before anything is paid or the state changes, though the unit has already turned
-        // toward the cell.
-        if (unit->Mp < cost) return 0;
-        Pay(*unit, cost);
-        unit->Frame = 0;
-        unit->State = UNIT_CASTING;
+    const bool open = map.TerrainTable.Get(cell.Column, cell.Row) != 0 && InSpellRange(cell.Column, cell.Row);
+    if ((MouseLeft != 0 || KeyDown(DIK_SPACE)) && open) {
+        // The click is ignored and aiming goes on; nothing has been paid.
+        if (!CursorMayAimAt(map.TerrainTable, Side, cell)) return 1;
+        if (!StartCast(*unit, cell, SpellRowOf(Spell).mpCost, UNIT_CASTING)) return 0;
         unit->Acted = 1;
         // Makes the new facing the one to return to, since cancelling restores StartFacing.
         unit->StartFacing = unit->Facing;
-        map.RangeOverlay = 0;
-        if (PcList != nullptr) PcList->MapSelection = 1;
+        EndAiming(map);
         return 1;
     }
     // Reached only when no valid click was handled above, so choosing a target wins over
@@ -252,8 +332,7 @@
     if (MouseRight != 0 || KeyDown(DIK_ESCAPE)) {
         unit->State = UNIT_IDLE;
         unit->Acted = 0;
-        map.RangeOverlay = 0;
-        if (PcList != nullptr) PcList->MapSelection = 1;
+        EndAiming(map);
         unit->Facing = unit->StartFacing;
         // Used: nothing later in the frame sees the right click or Esc fresh.
         MouseRightPrev = 1;
@@ -271,47 +350,12 @@
     if (spell < 0) return 0;
     SelectSpell(spell, enemy->Column, enemy->Row);
     const SpellRow& row = SpellRowOf(spell);
-    int column = 0, targetRow = 0;
-    if (row.spellClass == SPELL_ATTACK) {
-        if (const CUnit* unit = NearestUnitForEnemy(*enemy)) {
-            column = unit->Column;
-            targetRow = unit->Row;
-        } else if (SpellWholeMap != 0) {
-            // A whole-map spell needs nobody in range; it is aimed at the cell below the caster.
-            column = enemy->Column;
-            targetRow = enemy->Row + 1;
-        } else {
-            return 0;
-        }
-    } else {
-        // The low Hp test is on the caster alone. The target is then the nearest listed enemy in
-        // range by cell count, whatever its own Hp; the caster itself qualifies at distance 0 if
-        // its cell is in range.
-        if (!BadlyHurt(*enemy) || EnemyList == nullptr) return 0;
-        const CEnemy* target = nullptr;
-        int best = 0;
-        for (const CEnemy* e = EnemyList->Enemies.First(); e != nullptr; e = EnemyList->Enemies.After(e)) {
-            if (!InSpellRange(e->Column, e->Row)) continue;
-            const int d = Cells(e->Column, e->Row, enemy->Column, enemy->Row);
-            if (target == nullptr || d < best) {
-                target = e;
-                best = d;
-            }
-        }
-        if (target == nullptr) return 0;
-        column = target->Column;
-        targetRow = target->Row;
-    }
-    if (column != enemy->Column || targetRow != enemy->Row)
-        enemy->Facing = static_cast<int8_t>(FacingTowardCell(enemy->Column, enemy->Row, column, targetRow));
-    TargetColumn = column;
-    TargetRow = targetRow;
-    // Comes after the turn and the stored target, so an enemy short of Mp may turn without
-    // casting.
-    if (enemy->Mp < row.mpCost) return 0;
-    enemy->State = ENEMY_CASTING;
-    Pay(*enemy, row.mpCost);
-    enemy->Frame = 0;
+    const std::optional<AimCell> target = AimForEnemy(*enemy, row.spellClass);
+    if (!target) return 0;
+    // Stored before Mp is checked, so the target stays even when no cast follows.
+    TargetColumn = target->Column;
+    TargetRow = target->Row;
+    if (!StartCast(*enemy, *target, row.mpCost, ENEMY_CASTING)) return 0;
     GlideToEnemy(*enemy);
     return 1;
 }
@@ -324,39 +368,13 @@
     if (spell < 0) return 0;
     SelectSpell(spell, unit->Column, unit->Row);
     const SpellRow& row = SpellRowOf(spell);
-    // Cleared first, because a search that finds nothing leaves these as they are and the test
-    // below relies on zeros.
-    TargetColumn = TargetRow = 0;
-    if (row.spellClass == SPELL_ATTACK) {
-        if (const CEnemy* target = NearestEnemyForNpc(*unit)) {
-            TargetColumn = target->Column;
-            TargetRow = target->Row;
-        }
-    } else {
-        const CUnit* target = nullptr;
-        int best = 0;
-        ForEachPcThenAlly([&](const CUnit& u) {
-            if (!BadlyHurt(u) || !InSpellRange(u.Column, u.Row)) return;
-            const int d = Cells(u.Column, u.Row, unit->Column, unit->Row);
-            // At equal distances the first unit visited is kept.
-            if (target == nullptr || d < best) {
-                target = &u;
-                best = d;
-            }
-        });
-        if (target != nullptr) {
-            TargetColumn = target->Column;
-            TargetRow = target->Row;
-        }
-    }
-    // Cell (0, 0) stands for no target: nothing is cast at it.
+    // Without a target this is cell (0, 0), which is stored too.
+    const AimCell target = AimForNpc(*unit, row.spellClass).value_or(AimCell{});
+    TargetColumn = target.Column;
+    TargetRow = target.Row;
+    // Cell (0, 0) stands for no target: nothing is cast at it, even if a unit stands there.
     if (TargetColumn == 0 && TargetRow == 0) return 0;
-    if (TargetColumn != unit->Column || TargetRow != unit->Row)
-        unit->Facing = static_cast<uint8_t>(FacingTowardCell(unit->Column, unit->Row, TargetColumn, TargetRow));
-    if (unit->Mp < row.mpCost) return 0;
-    unit->State = UNIT_CASTING;
-    Pay(*unit, row.mpCost);
-    unit->Frame = 0;
+    if (!StartCast(*unit, target, row.mpCost, UNIT_CASTING)) return 0;
     const int h = CellZeroHeight(unit->Sheet);
     // Brings the middle of the unit's picture to view point (320, 240): X 800, Y 700 and height
     // 100 give a scroll target of (480, 410).
